The permission check benchmarks can print figures for something other than the call they are named for. `resolve_access_local` fetches the configuration inside its measured loop and never checks that the lookup finds a grant. The decision benchmarks check whether the call is admitted, but not whether the caller counts as local or remote. The allocation counters also take in whatever the benchmark library allocates as the loop starts and ends. We want allocation figures that cover the measured call alone, and a benchmark that is skipped with an error when its caller or lookup is not the intended one.

These benchmarks exist to say what one permission decision costs in time and in heap allocations. That is only useful if the figure belongs to the case in the benchmark's name. Reading `run_decisions` and `resolve_access_local` with that in mind, I find three ways in which a figure can belong to something else, and none of them produces a message.

The clearest one is in `resolve_access_local`. It reads `allocations` into `before`, enters the loop, and only there evaluates `config().permissions->resolve_access(...)`. `config()` probably builds the whole record on its first call and returns the finished one afterwards. If this benchmark is selected on its own, that first call then falls inside both the timed region and the allocation count. When the other benchmarks run first, they have already called `config()`, so the result depends on which benchmarks were selected.

As an example, suppose that building the record makes 5000 allocations, a lookup makes none, and the first run has one iteration. Under the present lines `made` is 5000, `state.iterations()` is 1, and `allocs/lookup` comes out as 5000. With the record fetched before anything is measured, the same run gives 0. The library usually repeats a benchmark with more iterations and prints the last run, so the printed count is often clean today. Even so, the slow first run still feeds the library's choice of iteration count, and a run fixed at one iteration prints the wrong number directly.

The same function also never looks at what it got back. `resolve_access` returns an empty `GrantList` when there is no access, and `DoNotOptimize(grants)` accepts an empty list as readily as a full one. If the window title grant were renamed or dropped, the benchmark would go on timing a failed lookup and present it as the cost of a successful one. `run_decisions` already protects itself with the "unexpected decision" check, so the lookup deserves an equivalent: an empty result should call `SkipWithError` and return before the loop.

The second weakness is in `run_decisions`, where the only precondition is `authorize(call).ok() != expect_admitted`. That compares the outcome, not the path that leads to it. The channel fetch command shows the gap best: `authorize` admits it for every caller, so `channel_fetch_from_remote` passes its check whether the caller is remote or local. `remote_caller_admitted_by_pattern` depends on the local base making the hosted address remote. If that stopped being so and a local grant admitted the command, the benchmark would no longer test a URL pattern, and its check would still pass.

I therefore want each benchmark to state the `OriginKind` it expects, and `run_decisions` to compare that with `authorizer.classify_origin(caller).kind` first. The values follow from the names and the URLs: `OriginKind::local` for the hosted page against the configured front-end location, and `OriginKind::remote` for the other three. I considered reading the origin from the `Admission` instead, but a refused call has no `Admission`, so `remote_caller_refused` could not be checked that way. Asking the authorizer to classify the caller works for all four and happens outside the measured part.

The third weakness is where the allocation count starts and stops. Both functions read `allocations` before `for (auto _ : state)` and again after it, so the library's own work at the start and end of the loop lies between the two readings. In a default run that work probably allocates little or nothing, but optional features such as hardware counters may well allocate when the loop ends. If the library made 3 allocations there, a decision that makes 2 would be shown as 5 with one iteration and as 2.003 with a thousand. The figure should not depend on the iteration count at all.

I see two ways to narrow the count inside the loop, and both disturb the timing. Reading the atomic around each call adds two loads to the timed body, and pausing the timer on every iteration costs more than a short lookup should be made to carry. I prefer to count in a separate pass after the loop. `allocations_per_call` runs the same callable 1024 times between its two readings and divides by 1024. In the example above it gives exactly 2, however many iterations the timed loop ran. Because the division is by a power of two, a constant whole number of allocations per call comes out as that whole number.

For the two passes to agree, they must run the same code. In `run_decisions` I put the call to `authorize` and its `DoNotOptimize` into one lambda, `decide`, which both the timed loop and the counting pass use. The lookup gets the same treatment with `look_up`. The decision or grant list is still destroyed within each call, as it is at the end of each iteration today, so the timed work stays the same apart from a lambda that the compiler should inline.

The counting pass does make every run of a benchmark function 1024 calls longer. That happens outside the timed loop, so it affects neither the reported time nor `decisions/s`, which still uses `state.iterations()`. The counter remains process-wide, so an allocation on another thread during the pass would still be included. These benchmarks run on one thread as registered, so I accept that.

The new checks must not introduce the problem they guard against. Each runs before the loop and returns straight after `SkipWithError`, the way the existing check does. The probing lookup in `resolve_access_local` is a benefit as well, because any work that happens only on a first lookup is finished before timing starts. The counter names `allocs/decision`, `allocs/lookup` and `decisions/s` stay as they are, so anything that compares results by name keeps working.

There is no unit test to write for a benchmark, but a few runs are worth making. `resolve_access_local` selected alone with a single iteration should show the same `allocs/lookup` as in a full run. All five benchmarks should finish without a skip message. Temporarily swapping the expected kind in `channel_fetch_from_remote` should produce "unexpected caller origin", and misspelling the command in the lookup should produce the error about missing grants.

@@ -37,6 +37,9 @@
 using tenquill::config::AppConfig;
 using tenquill::config::Authorizer;
 using tenquill::config::CommandCall;
+using tenquill::config::Origin;
+using tenquill::config::OriginKind;
+using tenquill::config::PermissionSet;
 using tenquill::support::Url;
 
 const AppConfig& config() {
@@ -54,34 +57,51 @@
   return std::move(url).value();
 }
 
+// The heap allocations one run of `step` makes, averaged over a fixed number of runs.
+// Counted apart from the timed loop, so that neither the benchmark library's own work at
+// the ends of that loop nor its number of iterations shows in the figure.
+template <class Step>
+benchmark::Counter allocations_per_call(const Step& step) {
+  constexpr int kCountedCalls = 1024;
+  const std::size_t before = allocations.load(std::memory_order_relaxed);
+  for (int i = 0; i < kCountedCalls; ++i) step();
+  const std::size_t made = allocations.load(std::memory_order_relaxed) - before;
+  return benchmark::Counter(static_cast<double>(made) / kCountedCalls);
+}
+
+// Measures one decision, after checking that it is the intended one: the caller is
+// classified as `expected_kind` and the call is admitted or refused as expected.
 void run_decisions(benchmark::State& state, const Authorizer& authorizer, const char* command, const char* caller_text,
-                   bool expect_admitted) {
+                   OriginKind expected_kind, bool expect_admitted) {
   const Url caller = parse(caller_text);
   const CommandCall call{command, "main", "main", caller};
+  if (authorizer.classify_origin(caller).kind != expected_kind) {
+    state.SkipWithError("unexpected caller origin");
+    return;
+  }
   if (authorizer.authorize(call).ok() != expect_admitted) {
     state.SkipWithError("unexpected decision");
     return;
   }
-  std::size_t before = allocations.load(std::memory_order_relaxed);
-  for (auto _ : state) {
+  const auto decide = [&] {
     auto decision = authorizer.authorize(call);
     benchmark::DoNotOptimize(decision);
-  }
-  std::size_t made = allocations.load(std::memory_order_relaxed) - before;
-  state.counters["allocs/decision"] =
-      benchmark::Counter(static_cast<double>(made) / static_cast<double>(state.iterations()));
+  };
+  for (auto _ : state) decide();
+  state.counters["allocs/decision"] = allocations_per_call(decide);
   state.counters["decisions/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void local_caller_admitted(benchmark::State& state) {
   Authorizer authorizer(config());
-  run_decisions(state, authorizer, "plugin:window|title", "https://app.tenquill.app/notes/42?tab=1", true);
+  run_decisions(state, authorizer, "plugin:window|title", "https://app.tenquill.app/notes/42?tab=1",
+                OriginKind::local, true);
 }
 BENCHMARK(local_caller_admitted);
 
 void remote_caller_refused(benchmark::State& state) {
   Authorizer authorizer(config());
-  run_decisions(state, authorizer, "plugin:window|title", "https://elsewhere.example/page", false);
+  run_decisions(state, authorizer, "plugin:window|title", "https://elsewhere.example/page", OriginKind::remote, false);
 }
 BENCHMARK(remote_caller_refused);
 
@@ -89,29 +109,36 @@
 // so the remote grant's URL pattern is tested on every call.
 void remote_caller_admitted_by_pattern(benchmark::State& state) {
   Authorizer authorizer(config().permissions, parse("tenquill-shell://localhost"));
-  run_decisions(state, authorizer, "plugin:autostart|enable", "https://app.tenquill.app/settings", true);
+  run_decisions(state, authorizer, "plugin:autostart|enable", "https://app.tenquill.app/settings",
+                OriginKind::remote, true);
 }
 BENCHMARK(remote_caller_admitted_by_pattern);
 
 // The permission set's share of a local decision: the lock, the table lookup and the
 // label globs.
 void resolve_access_local(benchmark::State& state) {
+  // Fetched here, so that building the configuration is never part of the measurement.
+  const PermissionSet& permissions = *config().permissions;
   const Url caller = parse("https://app.tenquill.app/");
-  const tenquill::config::Origin origin{tenquill::config::OriginKind::local, &caller};
-  std::size_t before = allocations.load(std::memory_order_relaxed);
-  for (auto _ : state) {
-    auto grants = config().permissions->resolve_access("plugin:window|title", origin, "main", "main");
+  const Origin origin{OriginKind::local, &caller};
+  const auto resolve = [&] { return permissions.resolve_access("plugin:window|title", origin, "main", "main"); };
+  if (resolve().empty()) {
+    state.SkipWithError("no grant found for the command");
+    return;
+  }
+  const auto look_up = [&] {
+    auto grants = resolve();
     benchmark::DoNotOptimize(grants);
-  }
-  std::size_t made = allocations.load(std::memory_order_relaxed) - before;
-  state.counters["allocs/lookup"] =
-      benchmark::Counter(static_cast<double>(made) / static_cast<double>(state.iterations()));
+  };
+  for (auto _ : state) look_up();
+  state.counters["allocs/lookup"] = allocations_per_call(look_up);
 }
 BENCHMARK(resolve_access_local);
 
 void channel_fetch_from_remote(benchmark::State& state) {
   Authorizer authorizer(config());
-  run_decisions(state, authorizer, "plugin:__TENQUILL_CHANNEL__|fetch", "https://elsewhere.example/", true);
+  run_decisions(state, authorizer, "plugin:__TENQUILL_CHANNEL__|fetch", "https://elsewhere.example/",
+                OriginKind::remote, true);
 }
 BENCHMARK(channel_fetch_from_remote);
 
